`mphe` and `aft-nloglik` take a 64-bit slope or scale, but the built metric holds it in 32 bits. A tiny value silently becomes zero there and a huge one becomes infinite, so the metric runs with a parameter nobody asked for. Building either metric should refuse a slope or scale that is zero or not finite in 32 bits, with an invalid-parameter error naming `huber_slope` or `aft_loss_distribution_scale` and the given value.

`EvalMetric::build` passes `static_cast<float>(slope())` to `PseudoHuberError` and `static_cast<float>(scale())` to `AftNLogLik`. Neither call looks at the result of the cast. A double covers a far wider range than a float, so a finite, non-zero double can turn into 0 or infinity at exactly this point. By contract, metrics never throw while scoring, so a ruined parameter would probably surface only as a meaningless score in every round. The build step is the last moment at which the user can still get a clear error.

Two inputs show the effect. `EvalMetric::mphe(1e-50).build(1)` casts 1e-50, which is below the smallest positive float, and today returns a `PseudoHuberError` whose slope is 0. With the check, the narrowed value compares equal to zero and the call throws an invalid-parameter error for `huber_slope`. `EvalMetric::aft(1e300, AftDistribution::Extreme).build(1)` today returns an `AftNLogLik` whose sigma is infinite, and it will throw for `aft_loss_distribution_scale` instead. Ordinary values such as `mphe(0.1)` and `aft(1.1, ...)` go through the same cast as before, so the metrics receive the same floats.

I put the cast and the check into one helper, `narrowed_parameter`, because both cases need the same rule and differ only in the key. An alternative is to construct the validated records `objective::PseudoHuber` and `objective::Aft` here. Configured values probably pass through them already, but `EvalMetric::mphe` and `EvalMetric::aft` accept a plain double, so the build step should not depend on that. Their exact bounds would also still have to be checked before I impose them on every caller of `build`. The helper asks only whether the float the metric is about to store is usable. I report the parameter's own key rather than `eval_metric`, since the slope or scale is what the user has to correct, and the message names the metric through `name()`.

The check runs on the narrowed value, so it also covers a 64-bit value that is already zero, infinite or NaN. `-0.0` compares equal to zero and is refused as well. A negative value that stays finite and non-zero passes as it does today, because deciding on the sign is a separate question from losing the value in the cast. A value that lands among the subnormal floats also passes, with whatever precision remains there. The message prints the original double rather than the narrowed float, because "got 0" would confuse someone who wrote 1e-50.

Tests should pin down that 1e-50 and 1e300 throw for both metrics, that the error kind is `InvalidParameter`, and that `subject()` holds the right key. They should also confirm that `mphe(0.1)` still yields a slope of `0.1f` and that a scale of 1.1 still yields a sigma of `1.1f`. The only new include I need for the check itself is `<cmath>`, for `std::isfinite`; I include `<string_view>` directly as well, because the helper's signature uses it.

@@ -1,5 +1,7 @@
 // `EvalMetric::build`: every metric description to its working metric.
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -19,6 +21,18 @@
 
 // "pre" without a cutoff scores the top 32 of each query.
 constexpr std::size_t kDefaultPrecisionCutoff = 32;
+
+// Narrows a parameter that `metric` stores in 32 bits. A finite 64-bit value can become zero or
+// infinite on the way; such a result is refused under `key`, the name the user sets it by, because
+// scoring itself never throws. The message shows the value as given, not as narrowed.
+float narrowed_parameter(std::string_view key, std::string_view metric, double value) {
+  const float narrowed = static_cast<float>(value);
+  if (narrowed == 0.0f || !std::isfinite(narrowed))
+    throw LorvaneError::invalid_parameter(
+        key,
+        format("`{}` stores this value in 32 bits, where it must be finite and non-zero, got {}", metric, value));
+  return narrowed;
+}
 
 // Narrows each level to 32 bits, keeping order and count.
 std::vector<float> rounded_levels(const std::vector<double>& levels) {
@@ -44,8 +58,8 @@
       return std::make_unique<Mape>();
     case Kind::Mphe:
       // Narrowed here because `PseudoHuberError` stores its slope and computes its cell loss in 32
-      // bits.
-      return std::make_unique<PseudoHuberError>(static_cast<float>(slope()));
+      // bits; a slope that does not survive this throws.
+      return std::make_unique<PseudoHuberError>(narrowed_parameter("huber_slope", name(), slope()));
     case Kind::LogLoss:
       return std::make_unique<LogLoss>();
     case Kind::Error:
@@ -88,7 +102,9 @@
     case Kind::CoxNLogLik:
       return std::make_unique<CoxNLogLik>();
     case Kind::AftNLogLik:
-      return std::make_unique<AftNLogLik>(static_cast<float>(scale()), distribution());
+      // The scale is narrowed under the same rule as the Huber slope.
+      return std::make_unique<AftNLogLik>(narrowed_parameter("aft_loss_distribution_scale", name(), scale()),
+                                          distribution());
     case Kind::IntervalRegressionAccuracy:
       return std::make_unique<IntervalRegressionAccuracy>();
     case Kind::Nll:
